The find and teach tests assemble their command lines by hand. The same steps for appending options to a command appear four times under different names, and a search for the matches in one picture is written out differently from test to test. The test with several pictures also reaches each picture's path by an offset into the command's words. This hides what each case is about and makes a change to the common form of a command tedious. The tests should share one way to do this, while running the same commands and making the same checks.

These tests drive the command-line host through lists of words, so most of them begin by putting a command together. When the options are fixed, a braced list does the job. When they vary, the code copies a base command into a local `Words`, calls `insert` with the begin and end of the options, and then runs the result. I count four copies of that step: the option table in the touching-parts test, the `with` lambda in the several-pictures test, the `find` lambda in the polygon and mask test, and the `teach` command a few lines below that lambda.

None of the copies is wrong. The trouble is that three lines of mechanics surround one line of meaning, and that the local names differ: `command`, `all`, `command` again and `teach`. In the polygon and mask test, `all` is the JSON of a search, whereas in the several-pictures test it is a list of words. A reader has to check each time that nothing but appending happens.

The second repetition is the search itself. `QuillonJson({"find", ...})["matches"]` appears for the flat picture, twice for the inverted scene and once for the taught rectangle, and the option table does the same through its local `command`. What varies is the template, the picture and the options. Those three are the natural parameters, since every one of these searches puts the word find first, then the template, then the picture, then any options.

I therefore want three small functions beside `Turn`. `Joined` takes a command by value, appends more words and returns it. `Found` builds the find command for one picture and returns the whole JSON, and `Matches` returns only the `matches` member of that. I keep `Found` and `Matches` apart because some checks compare whole reports, such as the model's search against the picture's search, while others only count matches or read the first one.

Turning the two lambdas into one shared lambda is not possible across tests, and making the functions members of the fixture gains nothing, because they need none of its paths. Free functions in the anonymous namespace fit, as `Turn` already is one. I also decide against a variadic helper: the option table already holds `Words`, and braced lists convert to `Words` directly, so a plain parameter with an empty default serves both uses.

Argument order is what I have to preserve most carefully. Take the table entry with `--max` and `1`. At present the loop starts from find, the model and the scene, and inserts the two options, which gives five words ending in `--max`, `1`. `Matches(model_, scene_, options)` passes the same three words and the same options to `Joined`, so the host receives the same five words, and the expected count of 1 still applies.

The polygon and mask test needs a little more thought, because its lambda puts `--by` and the way before the further options. With `by` holding those two words, `Joined(by, polygon)` yields `--by`, the way, `--polygon` and the four points, and `Found` places that after the template and the picture. The sequence is the one used today. The last search there, on the model, still passes `by`, so it keeps stating the way explicitly. The `teach` command ends with the polygon exactly as before.

In that test the search without a polygon is only used for its best score, so `Matches` suits it, and `all` becomes the list itself. The conditional still guards the empty case: with no match the compared value is 0.0, otherwise it is the score of element 0, and either must be below 0.9. The search with the polygon stays a whole report, because the mask search and the model search are compared against it in full.

The several-pictures test has an awkwardness of its own. Its loop reads `command[i + 2]` four times and needs a comment to explain that the offset skips find and the template. I prefer to name the list of pictures first and derive the command from it. For `i` equal to 1 the present expression is `command[3]`, which is `flat_`; with `paths` holding the scene, the flat picture and the scene again, `paths[1]` is `flat_` too. The comment about the offset then has nothing left to explain.

The loop bound follows from `paths.size()`, which is 3, so the same three sections are visited. I leave the assertion that the report holds three pictures as the literal `3u`, because it states the expectation independently of the list. The index becomes `size_t` to match the container. The CSV search of each picture remains a direct `Quillon` call, since it needs the raw text and `Found` returns JSON.

A few C++ details are worth checking. `Joined` takes its first argument by value, so `command` and `by` are not altered by a call and can be reused on the next one. A braced pair of literals such as `--polarity` and `any` becomes a two-element `Words` through the initializer-list constructor, just as the option table already relies on. Inside the assertion macros the braces sit within the parentheses of a call, so their commas do not split the macro's arguments. `Matches` returns a copy of the member, which outlives the temporary report.

No new test case is needed, because the tests are the thing being simplified and they already pin the outcome. The counts, the tolerances, the score limits and the comparisons between reports all stay as they are, and the failure messages keep their content except that `left` and `matches` are simply produced by another route. If `Joined` dropped or reordered an option, the table's mix of expected counts 0, 1 and 2 would very probably expose it, and the comparison of polygon, mask and model would be a second safeguard. The helpers stay local to this file, so the declarations in the host header are used just as they stand.

@@ -80,15 +80,32 @@
 // difference into -180 to 180, so Turn(190) is 170 and Turn(-360) is 0.
 double Turn(double degrees) { return std::abs(std::remainder(degrees, 360)); }
 
+// The command with more arguments after its own.
+Words Joined(Words command, const Words& more) {
+  command.insert(command.end(), more.begin(), more.end());
+  return command;
+}
+
+// What find reports as JSON for one picture. `part` is the template, a picture or a model, and the
+// options follow the picture in the order given.
+Json Found(const std::string& part, const std::string& picture, const Words& options = {}) {
+  return QuillonJson(Joined({"find", part, picture}, options));
+}
+
+// The matches alone of the same search.
+Json Matches(const std::string& part, const std::string& picture, const Words& options = {}) {
+  return Found(part, picture, options)["matches"];
+}
+
 TEST_F(Find, FindsTouchingTurnedPartsInBothWaysFromPictureAndModel) {
   for (const std::string way : {"edges", "gray"}) {
     // Teaching writes model_ and reports how it was taught; the template is 64 pixels wide.
     const Json taught = QuillonJson({"teach", part_, model_, "--by", way});
     EXPECT_EQ(taught["by"], way);
     EXPECT_EQ(taught["width"], 64);
-    const Json found = QuillonJson({"find", part_, scene_, "--by", way});
+    const Json found = Found(part_, scene_, {"--by", way});
     // What the model was taught by counts where nothing is said.
-    EXPECT_EQ(QuillonJson({"find", model_, scene_}), found);
+    EXPECT_EQ(Found(model_, scene_), found);
     EXPECT_EQ(found["by"], way);
     const Json& matches = found["matches"];
     // An ASSERT, so that the pairing below only runs when there are as many matches as parts.
@@ -120,13 +137,11 @@
     // 220 holds 30 and 210. A scale of 1.5 to 1.6 fits no part, since all are drawn at the
     // template's own size.
     for (const auto& [options, count] : cases) {
-      Words command = {"find", model_, scene_};
-      command.insert(command.end(), options.begin(), options.end());
-      const Json left = QuillonJson(command)["matches"];
+      const Json left = Matches(model_, scene_, options);
       EXPECT_EQ(left.size(), count) << way << options[0] << options[1] << left;
     }
     // A picture with no part must yield no match in either way.
-    EXPECT_EQ(QuillonJson({"find", model_, flat_})["matches"].size(), 0u);
+    EXPECT_EQ(Matches(model_, flat_).size(), 0u);
   }
 }
 
@@ -135,33 +150,29 @@
   // The inverted scene has dark parts on a bright ground; only with --polarity any are the three
   // found.
   ASSERT_EQ(Quillon({"invert", scene_, negative}).exitCode, 0);
-  EXPECT_EQ(QuillonJson({"find", part_, negative})["matches"].size(), 0u);
-  EXPECT_EQ(QuillonJson({"find", part_, negative, "--polarity", "any"})["matches"].size(), 3u);
+  EXPECT_EQ(Matches(part_, negative).size(), 0u);
+  EXPECT_EQ(Matches(part_, negative, {"--polarity", "any"}).size(), 3u);
 }
 
 // Three pictures are searched, the scene twice. Each picture's section must equal a search of that
 // picture alone, with its path added as "image".
 TEST_F(Find, SearchesSeveralPictures) {
-  const Words command = {"find", part_, scene_, flat_, scene_};
-  const auto with = [&](const Words& options) {
-    Words all = command;
-    all.insert(all.end(), options.begin(), options.end());
-    return Quillon(all);
-  };
+  const Words paths = {scene_, flat_, scene_};
+  const Words command = Joined({"find", part_}, paths);
+  const auto with = [&](const Words& options) { return Quillon(Joined(command, options)); };
   const Json pictures = QuillonJson(command)["pictures"];
   ASSERT_EQ(pictures.size(), 3u);
   std::string rows = "image,x,y,angle,scale,score,visible\n";
-  // command[i + 2] is the i-th picture, after the word find and the template.
-  for (int i = 0; i < 3; ++i) {
-    Json alone = QuillonJson({"find", part_, command[i + 2]});
-    alone["image"] = command[i + 2];
+  for (size_t i = 0; i < paths.size(); ++i) {
+    Json alone = Found(part_, paths[i]);
+    alone["image"] = paths[i];
     EXPECT_EQ(pictures[i], alone);
-    const std::string csv = Quillon({"find", part_, command[i + 2], "--csv"}).out;
+    const std::string csv = Quillon({"find", part_, paths[i], "--csv"}).out;
     // Drops each single search's header line; the combined CSV has one header, with the image
     // column first.
     std::istringstream lines(csv.substr(csv.find('\n') + 1));
     for (std::string line; std::getline(lines, line);) {
-      rows += command[i + 2] + "," + line + "\n";
+      rows += paths[i] + "," + line + "\n";
     }
   }
   EXPECT_EQ(with({"--csv"}).out, rows);
@@ -253,24 +264,19 @@
   // columns and rows as the mask.
   const Words polygon = {"--polygon", "-9,2", "56,2", "56,99", "-9,99"};
   for (const std::string way : {"edges", "gray"}) {
-    const auto find = [&](const std::string& part, const Words& more) {
-      Words command = {"find", part, scene_, "--by", way};
-      command.insert(command.end(), more.begin(), more.end());
-      return QuillonJson(command);
-    };
+    const Words by = {"--by", way};
     // Without a polygon or mask, the stripes count against every match, so the best score, or 0
     // when there is no match, stays below 0.9.
-    const Json all = find(beside, {}), inside = find(beside, polygon);
+    const Json all = Matches(beside, scene_, by);
+    const Json inside = Found(beside, scene_, Joined(by, polygon));
     ASSERT_EQ(inside["matches"].size(), std::size(kParts)) << way;
     EXPECT_GT(inside["matches"][0]["score"], 0.95) << way;
-    EXPECT_LT(all["matches"].empty() ? 0.0 : all["matches"][0]["score"].get<double>(), 0.9) << way;
-    EXPECT_EQ(find(beside, {"--mask", masked}), inside) << way;
+    EXPECT_LT(all.empty() ? 0.0 : all[0]["score"].get<double>(), 0.9) << way;
+    EXPECT_EQ(Found(beside, scene_, Joined(by, {"--mask", masked})), inside) << way;
     // A model taught with the polygon keeps it: finding with the model alone must equal the search
     // with the polygon.
-    Words teach = {"teach", beside, model_, "--by", way};
-    teach.insert(teach.end(), polygon.begin(), polygon.end());
-    QuillonJson(teach);
-    EXPECT_EQ(find(model_, {}), inside) << way;
+    QuillonJson(Joined({"teach", beside, model_, "--by", way}, polygon));
+    EXPECT_EQ(Found(model_, scene_, by), inside) << way;
   }
 }
 
@@ -282,7 +288,7 @@
   const Json taught = QuillonJson({"teach", scene_, model_, "--region", "60", "58", "66", "62"});
   EXPECT_EQ(taught["width"], 66);
   EXPECT_EQ(taught["height"], 62);
-  const Json best = QuillonJson({"find", model_, scene_, "--max", "1"})["matches"][0];
+  const Json best = Matches(model_, scene_, {"--max", "1"})[0];
   EXPECT_NEAR(best["x"], 92.5, 0.1);
   EXPECT_NEAR(best["y"], 88.5, 0.1);
   EXPECT_GT(best["score"], 0.95);
